When the user applies the options and the log-on entry does not end up as chosen, the program gives no sign of it, so the user wrongly trusts that it will, or will not, start at log-on. The status bar should say so in both cases.

After `ApplyOptions` has handed the options on, it calls `FController.RefreshStatus()` and goes straight to the keyring option. It compares that option with `FWindow.SecretsInKeyring()`, the real state, but makes no such comparison for `Values.Autostart`. The log-on entry lives outside the program, so writing or removing it can fail. `TAppSettings` also announces a change only when a value differs. If the entry was deleted by hand while the stored option stayed on, ticking the option again probably does not write it anew. The user learns of neither case.

The window already offers what is needed: `FWindow.Autostart()` tells whether the entry exists now. I compare it with `Values.Autostart` and put the wording in a small helper, `AutostartProblem`, which returns an empty string when the two agree. I prefer `ShowStatusText` to a message box, because the other options except the keyring one are already applied at this point and a second modal window would hold up Apply and Ok for a minor problem. The text goes out after `RefreshStatus()`, so that the refresh cannot replace it. It comes before the keyring step, which may have to wait for the keyring.

Take `Values.Autostart` true while `FWindow.Autostart()` is still false afterwards. At present the function moves on to the keyring option in silence; with the change the status bar says "The program could not be set to start at log-on." With the option false and the entry still present, it says "The program is still set to start at log-on." When both are true or both are false, the helper returns an empty string and `ShowStatusText` is not called, so a successful Apply leaves the status text alone.

The check reads the entry and does not try again to write or remove it, so the stored option is unaffected. A test should use log-on entries that refuse changes and pin down both messages, one for each direction. It should also use working entries and confirm that Apply then leaves the message panel as it was. It is still worth checking that the window updates the entry before `ApplyOptions` reaches this comparison, since a delayed update would give a false warning.

@@ -31,6 +31,14 @@
 // colour never changed keeps following the desktop.
 std::int32_t ChosenColor(const QColor& Chosen, std::int32_t Stored, std::int32_t Default) {
     return Chosen == ShownColor(Stored, Default, QPalette()) ? Stored : ColorToStored(Chosen);
+}
+
+// What the status bar says when the log-on entry is not as the user chose; empty when it is.
+QString AutostartProblem(bool Wanted, bool Present) {
+    if (Wanted == Present)
+        return QString();
+    return Wanted ? QStringLiteral("The program could not be set to start at log-on.")
+                  : QStringLiteral("The program is still set to start at log-on.");
 }
 
 } // namespace
@@ -102,6 +110,11 @@
         live.WavePath = edited.WavePath;
     }
     FController.RefreshStatus();
+    // The log-on entry lives outside the program, which may not have been able to change it.
+    // Said after the refresh, so that the refresh does not replace it.
+    const QString problem = AutostartProblem(Values.Autostart, FWindow.Autostart());
+    if (!problem.isEmpty())
+        FWindow.ShowStatusText(problem);
     if (Values.UseKeyring != FWindow.SecretsInKeyring())
         MoveSecrets(Values.UseKeyring);
 }
